While an archive loads, a property whose id the file's scheme leaves unnamed should keep that id unless one of the file's own names can end up on it. Today that is decided from the product ids known when the scheme is read. If a product gets its id later, through another class of the file or from the process, such a property can keep an id that a named one then needs, and values end up under the wrong name. In other cases it is dropped needlessly. The decision should follow the product ids held when the property is read.

TranslateLoadedID has two jobs. An id that the file's scheme names is numbered through AssignInClass. An id that the scheme leaves unnamed stays as it is, unless one of the file's names sits on it or could still take it. The second part depends on knowing in which products names of the class still wait for a number, and that is where the present code goes wrong.

ReadPropertyScheme records this in two members of the class entry. `exposed` is a bitset over product ids here, set when the product already has an id. `exposedNew` is one flag for all products that have none yet. Both describe the moment the scheme is read, but the question is asked later, when an unnamed id arrives, and the product table can have grown in between.

The only bridge between the two moments is the `newProduct` line in TranslateLoadedID. When this class numbers a name and thereby creates the product, it sets the bit for the new product id. It does so only for the class being translated. Another class that waits for names in the same product keeps `exposedNew` but never gets the bit, and the same holds when the process itself numbers the product.

Take a process whose product table is {base: 1}. A file names 3073 (product 3, index 1) in product "extra", as "depth" in one class and as "width" in a second class. The scheme of the second class is read first and sets its `exposedNew`. Then a property of the first class uses "depth", so "extra" gets product id 2. A later collection of the second class holds the unnamed id 2049 and the named id 3073.

Under the present lines, 2049 belongs to product 2, which is now in the table, and `exposed.test(2)` is false for the second class, so 2049 is returned unchanged. Next, 3073 is numbered: "width" is the first name of the second class in "extra" and gets index 1, which is again 2049. The interface keeps the first property read on an id, so the value of "width" is lost and the unnamed value answers to that name.

With the new lines the second class has an entry for "extra" with the value 0. The unnamed 2049 finds "extra" as the holder of id 2, sees that 0 differs from 2, finds no names of the class there yet, and is dropped. "width" then takes 2049 and keeps its own value. This is the outcome the interface documents for an unnamed id that a waiting name could take.

The root of the problem is that products are tracked by an id they may not have yet. The name is the only stable key, so I replace both members with one map from product name to a product id. Updating every class entry whenever a product is numbered would cover loading, but not a product the process numbers outside the reader, for instance through AssignProducutID. Looking at the table at the moment of the question covers both.

The value in the map carries the second half of the information. An adoptable name keeps its file id only if its product really ends up with the product id it was read with. So an entry holds that id as long as each name waiting in the product is adoptable under it, and 0 as soon as one is not, or when a later scheme disagrees. Comparing the entry with the product's current id then answers whether new indexes are handed out there.

This also covers a case the present code skips, because it moves on to the next name at `if (n.adoptable) continue;`. Suppose the process has no products, the file's table says {extra: 1}, and 1025 is "width". The entry for "extra" is 1. If the process then numbers another product as 1, "extra" has to take a different id, say 2, and "width" can no longer stay on 1025. An unnamed 2049 read afterwards is now tested, since 1 differs from 2. Today it is kept without any test.

For an unnamed id whose product nobody holds, the flag is too coarse in the other direction, since nothing ever clears it. With {base: 1} and "extra" already numbered as 2, an unnamed 7171 (product 7, index 3) still returns 0 because `exposedNew` stays true, although the new product has its id by then. The new check ignores products that are already in the table, so 7171 is kept. This is a visible change, and it follows the same rule.

That check walks the waiting products, which could look expensive for a scheme that lists many. It stops early, though. A product without an id and with entry 0 answers at once, products in the table number at most 63, and products that expect an id come from the table or from the file's product table, which is limited by ids 1 to 63 as well. So a lookup stays bounded however long the scheme is.

The index test does not change. When new indexes are handed out in the product, an id is in danger if the class has no names there, or if the id is free and not below the highest index in use. I move these conditions into the class entry beside the map they depend on and pass in the product table and the class's schemes. TranslateLoadedID then only looks up the class and picks 0 or the packed id.

Some things stay as they are. Index 0 is never given to a name, so such ids pass through unchanged, and the `targets` check still comes first. An entry is not removed once its names are numbered, just as the bits are not cleared today, which errs towards dropping. I also leave aside an adoptable name whose index the process itself takes in the same class after the scheme is read; that is a question of indexes rather than product ids.

A test should pin the two-class file above: "width" keeps its value and the unnamed property is absent. A second should number another product between the scheme and the unnamed id, with the process's product table empty when the file's table is read. A third should check that 7171 survives once the new product has its id, and that it is still dropped while that product has none. Nothing written to an archive changes, so existing files need no attention.

@@ -18,7 +18,6 @@
 #include <hux/value/property.h>
 
 #include <algorithm>
-#include <bitset>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -66,11 +65,11 @@
   struct Class {
     std::vector<Name> names;                // ascending file id
     std::map<unsigned short, Name> recent;  // from later schemes of the class; they win
-    // Products (by id here) in which names still to be numbered may take
-    // new ids, and whether they may also take ids in products yet to be
-    // numbered: a property the file leaves unnamed must not sit there.
-    std::bitset<kMaxProductID + 1> exposed;
-    bool exposedNew = false;
+    // The products in which names of the file wait to be numbered, by name,
+    // as a product may be given its id here only after the scheme is read.
+    // The value is the product id with which all these names may keep their
+    // file ids, or 0 when some take new ids whatever id the product has.
+    ProductTable waiting;
     std::set<unsigned short> targets;  // ids given here to the file's names where they differ
     // The ids given here to the file's names already numbered (also where
     // they equal the file's), so that later properties of a name take it at
@@ -83,6 +82,41 @@
       const auto it = std::lower_bound(names.begin(), names.end(), file,
                                        [](const Name& n, unsigned short f) { return n.file < f; });
       return it != names.end() && it->file == file ? &*it : nullptr;
+    }
+    // Notes that a name of `product` waits. `adopted` is the product id its
+    // file id carries when it may keep that, 0 when it takes a new id.
+    void Wait(const std::wstring& product, unsigned char adopted) {
+      const auto [it, added] = waiting.try_emplace(product, adopted);
+      if (!added && it->second != adopted) it->second = 0;
+    }
+    static ProductTable::const_iterator Holder(const ProductTable& table, unsigned char id) {
+      return std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.second == id; });
+    }
+    // Whether a waiting product that `table` does not hold yet may be given
+    // any free product id: its names take new ids anyway, or the product id
+    // they were read with has gone to another product. Ends early: a product
+    // passed over is in `table` or waits for an id of the file's table.
+    bool MayNumberProduct(const ProductTable& table) const {
+      for (const auto& [product, adopted] : waiting) {
+        if (table.count(product)) continue;
+        if (adopted == 0 || Holder(table, adopted) != table.end()) return true;
+      }
+      return false;
+    }
+    // Whether a waiting name could be given `id`, with the process's products
+    // as in `table` and the class's names as in `schemes` (null: none). New
+    // names go above the highest index of their product.
+    bool MayTake(sPropertyID id, const ProductTable& table, const sOneClassAllScheme* schemes) const {
+      if (id.propertyIndex == 0) return false;
+      const auto product = Holder(table, static_cast<unsigned char>(id.productID));
+      if (product == table.end()) return MayNumberProduct(table);
+      const auto names_ = waiting.find(product->first);
+      if (names_ == waiting.end() || names_->second == product->second) return false;
+      if (!schemes) return true;
+      const auto scheme = schemes->mapProductScheme.find(product->first);
+      if (scheme == schemes->mapProductScheme.end() || scheme->second.mapIDToName.empty()) return true;
+      const auto& ids = scheme->second.mapIDToName;
+      return ids.count(id) == 0 && id.propertyIndex >= ids.rbegin()->first.propertyIndex;
     }
     // A later scheme of the class (only a merged or damaged file has one)
     // overrides the ids it names. Its names wait in `recent` until there are
@@ -291,7 +325,9 @@
   // property uses it. When the process has no names for the class, a new
   // name keeps its file id if that carries its product's id here (or in the
   // file's product table, for a product new here) and is still free then:
-  // the file's scheme is adopted as far as it is used.
+  // the file's scheme is adopted as far as it is used. The products of the
+  // waiting names are noted by name: which ids they can still take depends on
+  // the product ids held when a property asks (see TranslateLoadedID).
   const auto cls = m_mapAllClassScheme.find(code);
   bool classHasNames = false;
   if (cls != m_mapAllClassScheme.end())
@@ -338,11 +374,7 @@
     }
     const sPropertyID id = sPropertyID::FromPacked(n.file);
     n.adoptable = !classHasNames && productID != 0 && id.productID == productID && id.propertyIndex != 0;
-    if (n.adoptable) continue;
-    if (here != m_mapAllProducutID.end())
-      loaded.exposed.set(here->second);
-    else
-      loaded.exposedNew = true;
+    loaded.Wait(product, static_cast<unsigned char>(n.adoptable ? productID : 0u));
   }
   for (unsigned short id : mapped) state.seen[id / 64] = 0;
   state.seenDirty = false;
@@ -362,13 +394,11 @@
     // A name of the file: numbered here on its first use (0 when the tables
     // are full, which drops its properties).
     const std::wstring product = state->Text(n->product);
-    const bool newProduct = m_mapAllProducutID.count(product) == 0;
     const auto there = state->products.find(product);
     const unsigned short id =
         AssignInClass(code, product, state->Text(n->name), n->adoptable ? packed : 0,
                       there == state->products.end() ? 0 : there->second)
             .Packed();
-    if (newProduct && id != 0 && loaded.exposedNew) loaded.exposed.set(id >> 10);
     if (id != packed) {
       (*archive.GetMapPropertyID(code, true))[packed] = id;
       if (id != 0) loaded.targets.insert(id);
@@ -380,20 +410,13 @@
   // An id the file leaves unnamed keeps its value unchanged, unless that
   // would put it on one of the file's names: the id this process gave one of
   // them, or a free id that one still to be numbered could take (above the
-  // highest id of a product in which such names wait).
+  // highest id of a product in which such names wait). The product ids held
+  // now decide, not those held when the scheme was read: another class of the
+  // file or the process itself may have numbered a product since.
   if (loaded.targets.count(packed)) return 0;
-  const sPropertyID id = sPropertyID::FromPacked(packed);
-  if (id.propertyIndex == 0) return packed;
-  const auto product = std::find_if(m_mapAllProducutID.begin(), m_mapAllProducutID.end(),
-                                    [&](const auto& entry) { return entry.second == id.productID; });
-  if (product == m_mapAllProducutID.end()) return loaded.exposedNew ? 0 : packed;
-  if (!loaded.exposed.test(id.productID)) return packed;
   const auto cls = m_mapAllClassScheme.find(code);
-  if (cls == m_mapAllClassScheme.end()) return 0;
-  const auto scheme = cls->second.mapProductScheme.find(product->first);
-  if (scheme == cls->second.mapProductScheme.end() || scheme->second.mapIDToName.empty()) return 0;
-  const auto& ids = scheme->second.mapIDToName;
-  return ids.count(id) || id.propertyIndex < ids.rbegin()->first.propertyIndex ? packed : 0;
+  const sOneClassAllScheme* schemes = cls == m_mapAllClassScheme.end() ? nullptr : &cls->second;
+  return loaded.MayTake(sPropertyID::FromPacked(packed), m_mapAllProducutID, schemes) ? 0 : packed;
 }
 
 bool CPropertyCollection::Serialize(GDbArchive& archive) {
